When a file has taken the name of the folder to be held, `HeldFolder::hold` reports success and keeps that file as if it were the folder. It should fail with `ERROR_PATH_NOT_FOUND`, so that a run learns at once that nothing lies under that path.

Once `hold` has a non-empty handle, it stores `longPath_`, reads `finalPath_` and returns true. The only question it asks is whether the open worked, never what it reached. On Windows an open that can reach a folder by name reaches an ordinary file just as well, because `FILE_LIST_DIRECTORY` and `FILE_READ_DATA` are the same access bit. A file that has taken the folder's name since the item was chosen therefore passes as a held folder. The mistake surfaces only later, when something is opened relative to that handle, probably with an error that says little about the cause.

The handle itself can settle the question, so I ask it for its `FILE_STANDARD_INFO` through `seam::calls.readStandardInfo` and look at `Directory`. Checking the attributes by name before the open would leave a gap in which the name could change hands. The seam entry also keeps the check within reach of tests, like the engine's other platform calls. For the error I choose `ERROR_PATH_NOT_FOUND`, which is what Windows normally answers for a path that runs through a file. The item checks already receive an error from the run when its folder cannot be held, so they need no new kind of result.

Take `C:\work\a.txt` as the item, where `C:\work` is now a file that can be opened. Under the present lines `hold` returns true and `longPath_` names that file. Under the new lines it closes the handle, sets `error` to `ERROR_PATH_NOT_FOUND` and returns false with `longPath_` not stored. If `C:\work` is a real folder, `Directory` is true and `hold` goes on to the same assignments as before.

If the record cannot be read, nothing proves that the object is a file, so I let the hold stand as it does today. Refusing there could lose folders on volumes that answer poorly. A test should hold a path that names a plain file and expect false, `ERROR_PATH_NOT_FOUND` and an empty `HeldFolder`. A second test should make `readStandardInfo` fail for a real folder and expect the hold to succeed. Any existing fake of `readStandardInfo` that fills the record by hand still has to be checked, since it must now report `Directory` truthfully for folders.

@@ -4,6 +4,18 @@
 #include "engine/seam.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the handle surely reached something other than a folder: an open
+// for listing takes a file too (FILE_LIST_DIRECTORY is FILE_READ_DATA there).
+// An object that does not tell passes for a folder.
+bool isNoFolder(HANDLE item) {
+    FILE_STANDARD_INFO standard{};
+    return seam::calls.readStandardInfo(item, standard) && !standard.Directory;
+}
+
+}  // namespace
 
 bool HeldFolder::hold(const std::wstring& longPath, DWORD& error) {
     release();
@@ -21,6 +33,13 @@
     }
     if (!handle_) {
         error = GetLastError();
+        return false;
+    }
+    if (isNoFolder(handle_.get())) {
+        // A file has the folder's name now, and nothing lies in a file:
+        // answered as Windows answers a path that leads through one.
+        handle_.reset();
+        error = ERROR_PATH_NOT_FOUND;
         return false;
     }
     longPath_ = longPath;
